When trust evaluation fails before the chain is verified, for example because the extra CA file is missing, the caller gets only a fixed phrase. OpenSSL's own explanation stays behind in the thread's error queue, where later TLS work on that thread can mistake it for its own failure. The description should include OpenSSL's explanation whenever such a step recorded one. Evaluation should start by discarding old queue entries and should return with the queue empty, whatever the result. The descriptions for a missing certificate list and for a chain that fails verification must keep their present wording.

SecTrustEvaluateWithError reports failures through fail, which puts "The certificate chain is not trusted: " in front of the reason it is given and returns false. For a chain that fails verification, that reason comes from X509_verify_cert_error_string, so the caller learns what OpenSSL objected to. For the steps before it, such as starting the verification context, the reason is a phrase written in this code. SecTrust.h promises an error "with OpenSSL's reason", and those steps do not keep that promise.

The missing reason does exist. When a call such as d2i_X509 or X509_STORE_set_default_paths fails, OpenSSL records the cause in an error queue that belongs to the current thread. fail neither reads that queue nor empties it, so one omission causes two problems. The caller does not get the explanation, and the entry outlives the evaluation. SSL_get_error consults the same queue and is documented to be unreliable unless the queue is empty before the I/O call. A leftover entry can therefore make a healthy connection on that thread look broken.

Reading the queue belongs inside fail, because the failing steps already go through it and their calls can stay as they are. fail will look at the queue with ERR_peek_error and, if there is an entry, append its text in parentheses after the existing phrase. I take the oldest entry because OpenSSL usually records the innermost cause first, and the outer functions then add more general entries. ERR_error_string_n suits this better than ERR_reason_error_string, because the latter returns null for system errors in OpenSSL 3, and a missing file is exactly such an error.

Emptying the queue has to happen on each way out, including success, so a small guard object with a constructor and a destructor fits better than a call before each return. It is the first local in the function, so it is destroyed after the store, the certificates and the context, and entries recorded during their cleanup go too. The constructor clears the queue as well. Otherwise fail could pick up an old entry from unrelated work and present it as the reason for this failure.

ERR_set_mark and ERR_pop_to_mark would be the alternative, because they are meant to preserve entries that were there before. I decide against them: fail would then need to tell old entries from new ones, and X509_STORE_set_default_paths probably clears the whole queue itself when it succeeds, which would remove the mark. The price is that entries pending before the call are discarded, so the task says so openly.

The verification result needs separate care. X509_verify_cert can leave queue entries of its own, for instance after a bad signature, and fail would now append them to a description that is already complete. The reason there comes from the context, so I will fetch that string first, clear the queue, and only then call fail. The wording for an untrusted chain stays as it is.

Take $PHONECLIENT_CA_FILE naming a file that does not exist. At present the description ends with the fixed phrase for that step, and the cause remains in the queue. Afterwards the same phrase is followed by something like "(error:80000002:system library::No such file or directory)", although the exact text depends on the OpenSSL version, and ERR_peek_error gives 0 once the function has returned. A null trust gives "The certificate chain is not trusted: no certificates" both before and after. The guard has to come before that check, since fail would otherwise append an old entry there.

If a failing step records nothing, fail appends nothing and the phrase stands alone. The domain, the code errSecNotTrusted and the boolean result do not change. A test should evaluate with a missing CA file and check that the description contains a parenthesised reason and that the queue is empty afterwards. It should also put an entry in the queue before evaluating a null trust, and check both the unchanged text and the empty queue. Neither test should compare OpenSSL's text exactly.

@@ -2,11 +2,13 @@
  * Builds trust objects from certificate lists and verifies them with OpenSSL. Creation just checks
  * the list; the real work happens at each evaluation, which sets up a fresh store of authorities,
  * decodes the first certificate as the one to verify and offers the rest as helpers for building
- * the path. Failing steps go through fail, which fills the caller's error and supplies the false
- * to return.
+ * the path. Failing steps go through fail, which fills the caller's error, adding what OpenSSL
+ * recorded about the failure, and supplies the false to return. An evaluation leaves OpenSSL's
+ * error queue empty.
  */
 #include "Security/SecTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
@@ -34,7 +36,24 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(cert->der().length())));
 }
 
+// OpenSSL records failures in a queue kept per thread, and later calls such as SSL_get_error read
+// the same queue. Clearing it on entry means that any entry found belongs to this evaluation;
+// clearing it on exit keeps our entries from being taken for someone else's failure.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Adds the oldest entry of OpenSSL's error queue to the reason, if there is one. The oldest is
+// the closest to the cause; the functions further out add theirs after it.
 bool fail(NSError* error, std::string reason) {
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason.append(" (").append(text).append(")");
+    }
     setError(error, NSError::make(NSOSStatusErrorDomain, errSecNotTrusted,
                                   "The certificate chain is not trusted: " + reason));
     return false;
@@ -52,6 +71,8 @@
 }
 
 bool SecTrustEvaluateWithError(const SecTrustRef& trust, NSError* error) {
+    // First, so that it outlives the OpenSSL objects below and fail never sees older entries.
+    const ErrorQueueGuard queueGuard;
     if (!trust || trust->certificates().empty()) return fail(error, "no certificates");
 
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -85,5 +106,9 @@
         return fail(error, "verification cannot start");
     }
     if (X509_verify_cert(ctx.get()) == 1) return true;
-    return fail(error, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    // Here the context holds the whole reason. Verification may have queued entries as well, and
+    // fail would add one of them, so they are dropped first.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    ERR_clear_error();
+    return fail(error, reason);
 }
